The test module generators should accept a row count larger than one pattern of the format can hold. Today `Mod` asked for 100 rows produces a song that stops after 64, and `Xm` asked for 300 rows writes a pattern longer than the 256 rows that its documentation allows. A test that needs a long stretch of music must therefore work out the split itself. As long as the song fits in the order table, it should last patterns times rows, with the note still struck on every fourth row. Modules within today's row ranges must stay byte for byte the same.

`Mod` and `Xm` promise a simple rule that tests can rely on: a module of P patterns of R rows lasts P * R * 60 ms. That rule holds only while R fits in one pattern of the format. The declarations give the ranges as 1 to 64 for `Mod` and 1 to 256 for `Xm`, and nothing in the pattern-writing code reacts when a caller goes past them.

In `Mod` the failure is silent. The row loop always runs to 64, the note condition is `row < rows`, and the pattern break is written only when `rows < 64`. For `Mod(1, 100)` the song length byte is 1, the order table holds only pattern 0, and that pattern has notes on rows 0 to 60 and no break. The file looks well formed but plays 64 rows, which is 3840 ms instead of the 6000 ms that the rule gives. A test that waits for a position or an end time would then fail for a reason that has nothing to do with the player.

In `Xm` the failure is different. The row loop follows `rows` directly, and the same number goes into the pattern header, so `Xm(1, 300)` declares one pattern of 300 rows. That is beyond the documented 256, and a player may reject or shorten it. The size of the pattern data also goes into a 16-bit field, so enough rows and channels together would eventually overflow that field.

Both cases have the same remedy: a requested pattern that is too long continues in further stored patterns. I put that rule in one helper, `Split`, which takes the requested patterns, the rows and the format's limit, and returns the row count of every pattern to store. Both writers then take their counts, their order table and their pattern loop from that list, so these three cannot disagree.

I considered clamping `rows` to the limit, but that would only make the short song official. I also considered raising the pattern count inside each function and computing the last length in place. That would duplicate the arithmetic and make it easy to get the shorter final part wrong when there are several requested patterns, because the short part comes at the end of each of them and not only at the end of the song. A list of lengths states this directly.

With the new code `Mod(1, 100)` gives the lengths 64 and 36. The song length byte becomes 2 and the order table starts with 0 and 1. The first pattern is full and needs no break. The second has notes on rows 0 to 32 and a pattern break on row 35. That makes 25 notes over 100 rows, or 6000 ms. `Xm(1, 300)` gives 256 and 44, and each pattern header carries its own row count.

The rhythm has to survive the join. The writers strike the note when `row % 4 == 0`, and `row` starts again from 0 in each stored pattern. Since 64 and 256 are both multiples of 4, the first row of a continuation is also a fourth row of the long pattern, so the spacing does not change. I say so in the comment beside the limits, because someone who alters them needs to know it. The speed effect on row 0 of channel 2 is repeated in every continuation, which only sets the same speed again.

The exact multiple is the edge case to watch. `Split` goes on cutting only while more than the limit is left, so 128 rows in `Mod` become 64 and 64, not 64, 64 and an empty pattern. An empty one would be harmful, since a stored `Mod` pattern always has 64 rows and a length of 0 would never get its break. Any row count at or below the limit passes through as a single length, so the existing calls such as `Mod(4, 32)` still get four patterns of 32 rows, the same order table and the same bytes.

One limit remains, and it belongs to the formats. The order tables written here have 128 entries for `Mod` and 256 for `Xm`, and every stored pattern takes one entry. Splitting uses them up faster, so a request that needs more entries than that still cannot play in full. I leave that alone, because the tables already have this limit for plain pattern counts.

A test should pin down the song length byte and the first order entries for `Mod(1, 100)`, and the place of the break in its second pattern. It should also check that 128 rows give exactly two patterns, and that `Xm(2, 300)` declares 256, 44, 256 and 44 rows in that order. Comparing the output for a request within the limits with its current bytes would guard the existing callers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,26 @@
 // module from other sounds by its pitch.
 constexpr int ModPeriod = 428; // C-2 in ProTracker's naming
 constexpr int XmNote = 49;     // C-4
+
+// The most rows one stored pattern holds. Both are multiples of 4, so that the note stays on
+// every fourth row where a long pattern goes on in the next stored one.
+constexpr int ModRows = 64; // a ProTracker pattern always has this many
+constexpr int XmRows = 256;
+
+// The row counts of the patterns to store, in playing order, for `patterns` patterns of `rows`
+// rows: one with more than `limit` rows is continued in further patterns, the last of them
+// taking what is left.
+std::vector<int> Split(int patterns, int rows, int limit)
+{
+    std::vector<int> lengths;
+    for (int p = 0; p < patterns; ++p) {
+        int left = rows;
+        for (; left > limit; left -= limit)
+            lengths.push_back(limit);
+        lengths.push_back(left);
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -76,16 +97,19 @@
         WordBe(out, 0);
         WordBe(out, 1);
     }
-    Byte(out, patterns);
+    // Every stored pattern is played once, in the order it is stored.
+    const std::vector<int> lengths = Split(patterns, rows, ModRows);
+    const int stored = int(lengths.size());
+    Byte(out, stored);
     Byte(out, 127);
     for (int i = 0; i < 128; ++i)
-        Byte(out, i < patterns ? i : 0);
+        Byte(out, i < stored ? i : 0);
     out += "M.K.";
-    for (int p = 0; p < patterns; ++p) {
-        for (int row = 0; row < 64; ++row) {
+    for (const int length : lengths) {
+        for (int row = 0; row < ModRows; ++row) {
             for (int channel = 0; channel < 4; ++channel) {
                 int period = 0, sample = 0, effect = 0, param = 0;
-                if (channel == 0 && row % 4 == 0 && row < rows) {
+                if (channel == 0 && row % 4 == 0 && row < length) {
                     period = ModPeriod;
                     sample = 1;
                 }
@@ -93,7 +117,8 @@
                     effect = 0xF; // speed 3
                     param = 3;
                 }
-                if (channel == 3 && row == rows - 1 && rows < 64) effect = 0xD; // next pattern
+                if (channel == 3 && row == length - 1 && length < ModRows)
+                    effect = 0xD; // next pattern
                 Byte(out, (sample & 0xF0) | (period >> 8));
                 Byte(out, period);
                 Byte(out, ((sample & 0x0F) << 4) | effect);
@@ -115,19 +140,22 @@
     Text(out, "tonaria tests", 20);
     WordLe(out, 0x0104);
     DwordLe(out, 276); // the header from here: 20 bytes of fields and the order table
-    WordLe(out, patterns);
+    // Every stored pattern is played once, in the order it is stored.
+    const std::vector<int> lengths = Split(patterns, rows, XmRows);
+    const int stored = int(lengths.size());
+    WordLe(out, stored);   // song length
     WordLe(out, 0);        // restart position
     WordLe(out, Channels); //
-    WordLe(out, patterns);
+    WordLe(out, stored);   // patterns
     WordLe(out, 1);   // instruments
     WordLe(out, 1);   // linear frequencies
     WordLe(out, 3);   // speed
     WordLe(out, 125); // beats per minute
     for (int i = 0; i < 256; ++i)
-        Byte(out, i < patterns ? i : 0);
-    for (int p = 0; p < patterns; ++p) {
+        Byte(out, i < stored ? i : 0);
+    for (const int length : lengths) {
         QByteArray data;
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < length; ++row) {
             for (int channel = 0; channel < Channels; ++channel) {
                 const bool note = row % 4 == 0;
                 Byte(data, note ? XmNote : 0);
@@ -139,7 +167,7 @@
         }
         DwordLe(out, 9);
         Byte(out, 0);
-        WordLe(out, rows);
+        WordLe(out, length);
         WordLe(out, int(data.size()));
         out += data;
     }
